An editor can read the equaliser's combined magnitude response, but it has no way to ask what a single band contributes. It therefore cannot highlight the band being adjusted, or show the shape of a band that is switched out, because such a band leaves no trace in the combined curve. Make each of the six bands' own curve readable through `getData`, under the ids 'bnd0' (low cut) to 'bnd5' (high cut). Each should be drawn as if its band were switched in, with the same points and length as the combined curve. The combined curve and the audio must stay as they are.

`getData` answers one curve today. For `kResponseId` it reads the stored values, calls `designAll` for all `kSections` sections, and passes the result to `computeResponse`, which writes into `m_response`. Any id other than the point count and `kResponseId` goes to `Z6Effect::getData`. An editor therefore gets the product of all the sections and has no means of separating it into bands.

That hurts most in two situations. When two bands overlap, the combined curve does not say which of them causes a bump. When a band is switched out, the combined curve contains nothing of it, so a user who is preparing the band before switching it in has no picture to work from. The editor could only repeat the filter mathematics itself, and then it would have to stay in step with the designs here.

The pieces for a single band already exist. `designGroup` designs the sections of one parameter's group, and `groupOf` says where those sections start. `EqBands.h` states that `computeResponse` multiplies only the enabled sections, and that a default `Design` is `Flat` with `enable` false. If I leave the other sections of the local array `d` at their defaults and fill only the band's own, the same `computeResponse` call yields that band's curve. No second curve routine is needed.

The switch needs a decision. If I honoured it, a band that is out would give a flat line at 0 dB, which tells the editor nothing that the switch parameter does not already say. I prefer to design the band as though it were in, and to let the editor read the switch and dim the curve if it wants to. `designBandCurve` does this on a local copy of the values, setting `shown[band.in]` to 1. The stored parameter is never written, so neither the audio nor the combined curve can be affected.

An alternative would be to let the editor select a band through `setData` and then read `kResponseId`. That makes the meaning of an existing id depend on earlier calls, so a second reader that expects the combined curve could receive a band instead. It would also need somewhere to keep the selection. One id per band has neither problem, because each request says completely what it wants.

For the ids I take the six consecutive values from 0x626E6430, which read as 'bnd0' to 'bnd5' in the four-character form that module data ids use. The small numbers next to `kResponseId` are less attractive, since the stereo equaliser uses 28 for a curve with another meaning. The base class probably does not use these ids, but that still has to be checked, because the new test in `getData` comes before the call to `Z6Effect::getData`.

The mapping from id to band needs a table holding one group parameter and the switch parameter for each band. `prepare` already spells out one index per band, followed by `Gain`, in order to derive everything. I let it walk the same table and then derive `Gain` separately. The order stays low cut, low, low mid, high mid, high, high cut and gain, so `prepare` derives exactly what it does now. The benefit is that the list of bands is kept in a single place.

As a first example, take a low band set to a boost of 6 dB and switched out, with every other band switched out as well. Under the present lines `kResponseId` gives a flat curve at 0 dB, and a request for 0x626E6431 goes to `Z6Effect::getData`, which by the interface's rule for unknown ids should answer null with length 0. Under the new lines `kResponseId` still gives the flat curve, while 0x626E6431 gives the shelf or bell with its boost, depending on the type selector.

The second example concerns the length. With a point count of 256, `kResponseId` reports (256 - 1) * 4, which is 1020 bytes. A band curve takes the same path after the design step, so it also reports 1020 bytes, and the editor can lay the two over each other index by index. With a point count of 1 both report 0 bytes. I keep that length formula as it is, because an editor probably already relies on it, and a different rule for the band curves would only make the two curves disagree.

The range check in `bandOfResponseId` has to be exact at both ends. The id 0x626E642F lies one below the first and yields null, and 0x626E6436 lies one above the last and yields null too, so both are still handed to the base class. `kResponseId` itself is 27, which is far outside the range, so `band` is null for it and `designAll` runs as before.

The two cuts own more than one section, while the other bands own one each. Because `designBandCurve` hands `designGroup` the address of the group's first section, a cut fills both of its entries and the curve shows its full slope. If the selected slope needs only one of them, `designGroup` presumably leaves the other disabled, and `computeResponse` then passes over it. A bell whose gain is 0 dB still draws a flat line even though it is treated as switched in, which is correct, because such a band changes nothing.

One consequence needs stating for whoever writes the editor. Every curve is written into `m_response`, so the pointer returned for one curve shows the next curve once that has been asked for. An editor that wants several curves together has to copy each before it reads the next. Separate storage for six curves of up to 512 floats would avoid this, but that is a lot to carry in every instance for data that is drawn straight away. A comment at the return says so, and an editor that reads only `kResponseId` notices no difference.

The curve work stays on the thread that calls `getData`. It reads the stored values into a local array and does not touch `m_sections` or `m_gain`, so it cannot disturb a glide. A band curve therefore shows where the band is heading, just as the combined curve does, and I extend the comment at the top of the file to say this. The comment in `setData` also gains a remark that the point count governs the band curves too.

A test should switch in only one band and require its curve to equal the combined curve, for each of the six ids. It should then switch that band out and check that the band's curve is unchanged while the combined one becomes flat, and that the switch parameter still reads as stored. It should also compare the reported lengths for a few point counts, and confirm that the ids just outside the range get the same answer as any unknown id.

@@ -3,7 +3,9 @@
  * driven by stored parameter values. setParameter only stores a value and marks its index. process
  * collects the marks at the start of a block and has derive redesign each affected group, so the
  * sections are redesigned there or in prepare. The response curve is computed separately from the
- * stored values, so it shows where the filters are heading and not where a glide has got to.
+ * stored values, so it shows where the filters are heading and not where a glide has got to. An
+ * editor can read the curve of each band alone in the same way. A band's own curve shows its shape
+ * even while the band is switched out, when the combined curve holds nothing of it.
  */
 #include "engine/effects/tone/eq/SurroundParametricEQ.h"
 
@@ -11,10 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Vesk::Z6 {
 
 using namespace EqBands;
+
+namespace {
+
+// One band of the equaliser: a parameter that names its group of sections, and the switch that
+// takes the band in or out.
+struct CurveBand {
+    int32_t index;
+    int32_t in;
+};
+
+// From the low end to the high end. The ids of the band curves follow this order.
+constexpr CurveBand kCurveBands[] = {
+    {LowCutFreq, LowCutIn},
+    {LowFreq, LowIn},
+    {LowMidFreq, LowMidIn},
+    {HighMidFreq, HighMidIn},
+    {HighFreq, HighIn},
+    {HighCutFreq, HighCutIn},
+};
+constexpr int32_t kCurveBandCount = static_cast<int32_t>(std::size(kCurveBands));
+
+// The data id of the first band's curve, 'bnd0'. The other bands follow up to 'bnd5'.
+constexpr int32_t kBandResponseId = 0x626E6430;
+static_assert(kCurveBandCount == 6, "the band curves' ids run from 'bnd0' to 'bnd5'");
+
+// The band whose curve id asks for, or null when id is not that of a band curve.
+const CurveBand* bandOfResponseId(int32_t id)
+{
+    if (id < kBandResponseId || id >= kBandResponseId + kCurveBandCount)
+        return nullptr;
+    return &kCurveBands[id - kBandResponseId];
+}
+
+// Designs the sections of one band for its own curve. sections holds all kSections entries in
+// their default state, which is disabled, so the other bands stay out of the curve.
+void designBandCurve(const CurveBand& band, const float* values, float sampleRate, Design* sections)
+{
+    // The band is designed as if it were switched in. An editor can read the switch itself, and a
+    // flat line would tell it nothing about the band. Only this copy is changed.
+    float shown[kParameterCount];
+    std::copy(values, values + kParameterCount, shown);
+    shown[band.in] = 1.0f;
+    designGroup(band.index, shown, sampleRate, sections + groupOf(band.index).first);
+}
+
+} // namespace
 
 SurroundParametricEQ::SurroundParametricEQ(vqDSP_Parent* parent, veskPlugin::vqStreamInfo* streamInfo)
     : Z6Effect(parent, streamInfo), m_records(kSurroundParameters)
@@ -81,8 +130,10 @@
     m_gain.smooth = false;
     for (FilterSection& s : m_sections)
         s.smooth = false;
-    for (int32_t i : {LowCutFreq, LowFreq, LowMidFreq, HighMidFreq, HighFreq, HighCutFreq, Gain})
-        derive(i);
+    for (const CurveBand& band : kCurveBands)
+        derive(band.index);
+    // The output gain is the one group that is not a band.
+    derive(Gain);
     m_gain.smooth = true;
     for (FilterSection& s : m_sections)
         s.smooth = true;
@@ -148,7 +199,8 @@
         return false;
     int32_t n;
     // The copy avoids any alignment demand on the caller's pointer. The range check matters
-    // because the count later sizes the work on fixed arrays.
+    // because the count later sizes the work on fixed arrays. The count holds for the combined
+    // curve and the band curves alike, so an editor can lay them over each other point by point.
     std::memcpy(&n, data, 4);
     if (n < 1 || n > kMaximumPoints)
         return false;
@@ -163,14 +215,21 @@
         *length = 4;
         return &m_pointsAnswer;
     }
-    if (id == kResponseId) {
+    const CurveBand* band = bandOfResponseId(id);
+    if (id == kResponseId || band) {
         float values[kParameterCount];
         readValues(*this, values);
+        // The combined curve and a band's curve differ only in the sections that are designed.
         Design d[kSections];
-        designAll(values, sampleRate, d);
+        if (band)
+            designBandCurve(*band, values, sampleRate, d);
+        else
+            designAll(values, sampleRate, d);
         const int32_t n = m_points.load(std::memory_order_relaxed);
         computeResponse(d, sampleRate, n, m_frequencies, m_response);
         *length = (n - 1) * 4;
+        // All curves share this buffer, so a caller that wants several of them copies each one
+        // before it asks for the next.
         return m_response;
     }
     return Z6Effect::getData(id, length);
